The script object tests barely check what an invoke does to a variable. For namespace variables, the run over the invoke flag combinations compares result codes only, so an assignment that answers S_OK but stores nothing would pass. User variables of a script control see just one put and one refused flag. Both kinds of variable should be held to the same flag rules, with the stored value checked after each combination. The tests should also show that two variables objects on one action share values, that ids behave across repeated lookups and a new binding, and that refused invokes never reach the control.

The loop over the flag combinations in VariablesObject is the only place where these tests go through the invoke flags systematically, and it looks at one thing: the HRESULT that DispatchInvoke returns. A read is never compared with a value, and after an assignment nobody looks at the namespace. A script author depends on the opposite emphasis, because what matters to a script is that the variable now holds the new text.

Take flags 8, a put by reference, on member 1000, which is Beta at that point. The present loop passes the text x and expects S_OK. If the object accepted the call and dropped the value, the check would still pass. Every assignment in the loop also passes the same x, so a single look at Beta after the loop could not tell which of the six assigning combinations had worked.

There is a second, quieter weakness. The loop decides whether to pass an argument by asking InvokeKindOf, the library's own reading of the flags. The test therefore borrows part of its expectation from the code it is meant to check. I want the expected kind written down in the test, and InvokeKindOf compared with it.

The user variables are in a thinner position. Their test does one property put, one refusal with flags 16, and a read by name. Yet the header describes InvokeKindOf as the reading of flags for any variable-like member, and GuardedInvoke as what every Invoke does around its member. The two objects are therefore meant to obey one set of rules, and a single shared routine that both tests call says so directly. Copying the table into the second test would let the two copies drift apart.

The shared routine is CheckVariableMember. It takes the dispatch object, the id of the member and a function that fetches the stored value by some other way than the member itself. That third parameter is what makes the check independent: for the namespace it is GetVariableValue on the namespace, and for the control it is the Stored field of the fake. I use std::function for it, which needs the functional header.

Each row of the table carries the flags, the expected kind and the text to pass, with nil meaning no argument. The assignments all have different texts. With flags 8 the text is ref, and the store must hold ref immediately afterwards, so a lost write shows up at the combination that lost it. Reads are placed between the first assignments, so that flags 2 has to return put, the text stored by flags 4, and flags 3 has to return method put, stored by flags 5.

The refusals deserve the same treatment. Flags 6 combines a get with a put and must answer DISP_E_MEMBERNOTFOUND. At present it is only tried without an argument, which leaves nothing that could be stored by mistake. I keep that row and add one that passes the text refused. After it the store must still hold method put ref, the text from flags 13.

Two further rules belong in the routine because they hold for both objects. The id -1 names no member, so it answers DISP_E_MEMBERNOTFOUND; the namespace test already checks this with a property get, and that check moves into the routine. The other is a call that announces one argument but supplies no array for it, which GuardedInvoke answers with E_INVALIDARG. DispatchInvoke takes its arguments as a vector, so I reach this case by calling Invoke with a hand-filled TDispParams.

I do not extend the table to flags 0, or to combinations such as 7 and 10. The comments describe the method bit together with a get or a put, the refusal of get with put, and a value with none of the bits. An expectation for the remaining values would be a guess about the implementation, and a test should not turn a guess into a rule.

Ids need some attention as well, since the invokes rely on them. Beta is asked for first and gets 1000, and Alpha gets 1001. I repeat the lookup of BETA and expect 1000 again, using the same spelling as the first time so that the check concerns repetition and nothing else. After the second SetAction, the present test stops once Alpha has resolved to 1000. I go on to invoke 1000 and expect uno, then resolve Beta to 1001 and compare its value with the namespace. This proves the warning in the comment there, that an old id can name a different variable.

A separate test binds two TZCVariablesScriptObject instances to the same action. One instance is driven through the shared routine, and the other supplies the stored value by reading its own member. If either object kept a private copy, the first assignment, with the text put, would expose it. Each object resolves its own id, so the test assumes nothing about how numbering in one instance relates to the other.

For the control, a matching stored value does not prove that a refused invoke was stopped early, because a stray read would leave no trace. The fake therefore counts the calls to GetUserVar and SetUserVar. After the shared run I note the count, try flags 16, flags 6 and the id -1, and expect the count to be unchanged. The existing check with flags 16 stays as it is, inside that group.

I leave out one tempting case: a write to an id that the fake refuses. The fake answers DISP_E_MEMBERNOTFOUND there, and the wrapper probably passes that code on, but the class declaration does not promise it. I would confirm that in the wrapper's Invoke before pinning it.

No existing expectation is weakened. Every flag combination tried today is still tried with the same expected code, and the checks on Alpha before the loop remain, joined by a read through GetVariable and a look at Beta, which must still be two. The constants and class list tests are not involved, because their members are not variables that a script assigns. When a combination fails, SCOPED_TRACE names its flags, which replaces the flags that the old loop appended to its message.

@@ -5,8 +5,12 @@
  * Lookup resolves names, while Call and DispatchInvoke do the invoking. State outlives single
  * steps, since ids depend on earlier lookups and constants stay in a registry shared by the
  * process.
+ * Two of the objects have variables as members: the namespace and the control. Both follow the
+ * same invoke rules, which CheckVariableMember holds them to.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "ActiveScripting/Kestrix.ActiveScripting.ClassWrapper.h"
 #include "ActiveScripting/Kestrix.ActiveScripting.ConstantsWrapper.h"
@@ -39,6 +43,52 @@
 HRESULT Lookup(IDispatch* d, std::vector<String> names, std::vector<DISPID>& ids) {
   ids.assign(names.size(), 0);
   return d->GetIDsOfNames(TGUID{}, names.data(), static_cast<Integer>(names.size()), 0, ids.data());
+}
+
+// One combination of invoke flags for a member that is a variable. Text is the argument passed
+// with it, nil for none.
+struct TInvokeCase {
+  Word Flags;
+  TInvokeKind Kind;
+  const char16_t* Text;
+};
+
+// Flags are bits: 1 is a method call, 2 a property get, 4 a put and 8 a put by reference. A
+// method bit may go with a get (3) or a put (5, 9, 13), but get and put together (6) are
+// refused, as is 16, which has none of these bits. Each assignment has a text of its own, so a
+// lost write cannot pass for the one before it.
+const TInvokeCase cInvokeCases[] = {
+    {1, TInvokeKind::ikRead, nullptr},          {4, TInvokeKind::ikAssign, u"put"},
+    {2, TInvokeKind::ikRead, nullptr},          {5, TInvokeKind::ikAssign, u"method put"},
+    {3, TInvokeKind::ikRead, nullptr},          {8, TInvokeKind::ikAssign, u"ref"},
+    {9, TInvokeKind::ikAssign, u"method ref"},  {12, TInvokeKind::ikAssign, u"put ref"},
+    {13, TInvokeKind::ikAssign, u"method put ref"}, {16, TInvokeKind::ikNone, nullptr},
+    {6, TInvokeKind::ikNone, nullptr},          {6, TInvokeKind::ikNone, u"refused"}};
+
+// Puts a member that is a variable through all the cases. stored fetches the value by another way
+// than the member, so an S_OK that stored nothing and a refusal that stored something both show.
+void CheckVariableMember(IDispatch* d, DISPID id, const std::function<Variant()>& stored) {
+  Variant expected = stored();
+  Variant result;
+  for (const auto& c : cInvokeCases) {
+    SCOPED_TRACE(c.Flags);
+    EXPECT_EQ(c.Kind, InvokeKindOf(c.Flags));
+    std::vector<Variant> args;
+    if (c.Text) args.push_back(Variant(c.Text));
+    const HRESULT answer = c.Kind == TInvokeKind::ikNone ? DISP_E_MEMBERNOTFOUND : S_OK;
+    EXPECT_EQ(answer, DispatchInvoke(d, id, c.Flags, args, &result));
+    if (c.Kind == TInvokeKind::ikAssign) expected = Variant(c.Text);
+    if (c.Kind == TInvokeKind::ikRead) {
+      EXPECT_EQ(result, expected);
+    }
+    EXPECT_EQ(stored(), expected);
+  }
+  EXPECT_EQ(DISP_E_MEMBERNOTFOUND, DispatchInvoke(d, -1, DISPATCH_PROPERTYGET, {}, &result));
+  // One argument is announced, but no array comes with it.
+  TDispParams params;
+  params.cArgs = 1;
+  EXPECT_EQ(E_INVALIDARG, d->Invoke(id, TGUID{}, 0, DISPATCH_PROPERTYPUT, params, nullptr, nullptr, nullptr));
+  EXPECT_EQ(stored(), expected);
 }
 
 TEST_F(ScriptObjectsTest, VariablesObject) {
@@ -72,29 +122,20 @@
   EXPECT_EQ(ids[0], 1000);
   ASSERT_EQ(S_OK, Lookup(d, {u"alpha"}, ids));
   EXPECT_EQ(ids[0], 1001);
+  // Asking again hands out no new id.
+  ASSERT_EQ(S_OK, Lookup(d, {u"BETA"}, ids));
+  EXPECT_EQ(ids[0], 1000);
   EXPECT_EQ(DISP_E_UNKNOWNNAME, Lookup(d, {u"Gamma"}, ids));
   Variant value;
   EXPECT_EQ(S_OK, DispatchInvoke(d, 1001, DISPATCH_PROPERTYGET, {}, &value));
   EXPECT_EQ(value, Variant(u"one"));
   EXPECT_EQ(S_OK, DispatchInvoke(d, 1001, DISPATCH_PROPERTYPUT, {Variant(u"uno")}, nullptr));
   EXPECT_EQ(project->GetVariableValue(u"Alpha"), Variant(u"uno"));
-
-  struct TKind {
-    Word Flags;
-    HRESULT Expected;
-  };
-  // Flags are bits: 1 is a method call, 2 a property get, 4 a put and 8 a put by reference. A
-  // method bit may go with a get (3) or a put (5, 9, 13), but get and put together (6) are
-  // refused, as is 16, which has none of these bits.
-  const TKind kinds[] = {{1, S_OK}, {2, S_OK}, {3, S_OK}, {4, S_OK}, {5, S_OK}, {8, S_OK}, {9, S_OK},
-                         {12, S_OK}, {13, S_OK}, {16, DISP_E_MEMBERNOTFOUND}, {6, DISP_E_MEMBERNOTFOUND}};
-  for (const auto& k : kinds) {
-    std::vector<Variant> args;
-    // An assignment needs the value to store; the other kinds are invoked without arguments.
-    if (InvokeKindOf(k.Flags) == TInvokeKind::ikAssign) args.push_back(Variant(u"x"));
-    EXPECT_EQ(k.Expected, DispatchInvoke(d, 1000, k.Flags, args, &value)) << k.Flags;
-  }
-  EXPECT_EQ(DISP_E_MEMBERNOTFOUND, DispatchInvoke(d, -1, DISPATCH_PROPERTYGET, {}, &value));
+  // The fixed method sees the new value too, and the other variable keeps its own.
+  EXPECT_EQ(Call(d, u"GetVariable", {Variant(u"Alpha")}), Variant(u"uno"));
+  EXPECT_EQ(project->GetVariableValue(u"Beta"), Variant(u"two"));
+
+  CheckVariableMember(d, 1000, [&] { return project->GetVariableValue(u"Beta"); });
 
   // A new binding starts the numbering again.
   vars->SetAction(action);
@@ -102,6 +143,34 @@
   // before SetAction can therefore name a different variable.
   ASSERT_EQ(S_OK, Lookup(d, {u"alpha"}, ids));
   EXPECT_EQ(ids[0], 1000);
+  EXPECT_EQ(S_OK, DispatchInvoke(d, 1000, DISPATCH_PROPERTYGET, {}, &value));
+  EXPECT_EQ(value, Variant(u"uno"));
+  ASSERT_EQ(S_OK, Lookup(d, {u"BETA"}, ids));
+  EXPECT_EQ(ids[0], 1001);
+  EXPECT_EQ(S_OK, DispatchInvoke(d, 1001, DISPATCH_PROPERTYGET, {}, &value));
+  EXPECT_EQ(value, project->GetVariableValue(u"Beta"));
+}
+
+// The values live in the namespace, so what one script object assigns another one reads.
+TEST_F(ScriptObjectsTest, VariablesObjectsShareTheNamespace) {
+  Ref<IVariableNameSpace> project = MakeNamespace(u"Project", TVariableScope::vtProject);
+  Add(project, u"Alpha", u"one");
+  auto action = Make<TNameSpaceAction>();
+  action->NS = project;
+  Ref<TZCVariablesScriptObject> writer = Make<TZCVariablesScriptObject>();
+  Ref<TZCVariablesScriptObject> reader = Make<TZCVariablesScriptObject>();
+  writer->SetAction(action);
+  reader->SetAction(action);
+  // Each object numbers its members itself, so each is asked for its own id.
+  DISPID writerId = -1;
+  DISPID readerId = -1;
+  ASSERT_EQ(S_OK, DispatchGetIDOfName(writer.get(), u"Alpha", writerId));
+  ASSERT_EQ(S_OK, DispatchGetIDOfName(reader.get(), u"Alpha", readerId));
+  CheckVariableMember(writer.get(), writerId, [&] {
+    Variant seen;
+    EXPECT_EQ(S_OK, DispatchInvoke(reader.get(), readerId, DISPATCH_PROPERTYGET, {}, &seen));
+    return seen;
+  });
 }
 
 TEST(ScriptObjects, ConstantsAreASnapshot) {
@@ -153,11 +222,17 @@
 class TFakeControl : public TInterfacedObject, public virtual IKestrixActiveScriptingControl {
  public:
   Variant Stored = Variant(u"start");
+  // How often a variable was read or written through the control, whatever its id.
+  Integer Calls = 0;
   String InternalGetScriptText() override { return String(); }
   String GetLanguage() override { return u"VBScript"; }
   void ScriptError(const TScriptErrorInfo&) override {}
-  Variant GetUserVar(Integer id) override { return id == 5 ? Stored : Variant(); }
+  Variant GetUserVar(Integer id) override {
+    ++Calls;
+    return id == 5 ? Stored : Variant();
+  }
   HRESULT SetUserVar(Integer id, const Variant& value) override {
+    ++Calls;
     if (id != 5) return DISP_E_MEMBERNOTFOUND;
     Stored = value;
     return S_OK;
@@ -177,8 +252,14 @@
   ASSERT_EQ(S_OK, DispatchGetIDOfName(d, u"Version", id));
   EXPECT_EQ(S_OK, DispatchInvoke(d, id, DISPATCH_PROPERTYPUT, {Variant(u"2.0")}, nullptr));
   EXPECT_EQ(control->Stored, Variant(u"2.0"));
+  CheckVariableMember(d, id, [&] { return control->Stored; });
   EXPECT_EQ(DISP_E_UNKNOWNNAME, DispatchGetIDOfName(d, u"Other", id));
+  // A refused invoke is answered by the wrapper alone; the control is not even asked for a value.
+  const Integer calls = control->Calls;
   EXPECT_EQ(DISP_E_MEMBERNOTFOUND, DispatchInvoke(d, 5, 16, {}, nullptr));
+  EXPECT_EQ(DISP_E_MEMBERNOTFOUND, DispatchInvoke(d, 5, 6, {Variant(u"x")}, nullptr));
+  EXPECT_EQ(DISP_E_MEMBERNOTFOUND, DispatchInvoke(d, -1, DISPATCH_PROPERTYGET, {}, nullptr));
+  EXPECT_EQ(calls, control->Calls);
 }
 
 }  // namespace
